While no audio input runs, the synthetic drive makes every beat identical. The same envelope lifts the lows, the mids and the loudness every half second, and the highs ignore the beat. A preview bound to the lows therefore moves much like one bound to the mids. The made-up music should follow a repeating bar of four beats: one and three land mainly in the lows, two and four in the mids and highs, with a visible mark in the waveform. The beat envelope keeps full strength on every beat, values still depend on time alone, and beat one stays as it is.

The drive computes one beat envelope, `a = std::exp(-6.0 * fract(2.0 * t))`, which jumps to 1 every half second and decays. `e`, written to the lows, takes it with a factor of 0.75, and `b`, written to the mids, takes it with 0.15. `g` takes it directly and again through `e` and `b`. `c`, the third band value, is built from two sines and has no beat in it at all. No beat differs from the next except through the slow sines.

That matters because these values exist to show what an audio-reactive preview does when no sound arrives. An effect that reacts to the lows and one that reacts to the mids both kick at the same instants, twice a second, and only the depth differs. An effect on the highs shows no rhythm. The spectrum inherits the same sameness, because `k` picks `e`, `b` or `c` by bin. What is missing is a pattern that moves the energy between the bands.

The smallest pattern that does this is a bar of four beats with a backbeat. Beats one and three belong to the lows, while two and four belong to the mids and highs. At two beats a second the bar lasts two seconds, short enough to be seen in a preview. I describe it as a small table, `kBar`, with one factor per band and beat, applied to the existing envelope. The alternative is a separate envelope per band with its own period and offset, but that scatters the rhythm over several formulas and makes it hard to see which beats coincide. With the table, the timing stays in `a` and only the strength varies.

Beat one gets the factors 1, 1 and 0, which reproduce the present formulas: 0.75 times 1 for the lows, 0.15 times 1 for the mids, and nothing added to the highs. This is deliberate. The tests already drive the features at 0.0 and 0.25 seconds, and both times fall in the first beat, so whatever they expect there should still hold. Beat three has a lows factor of 0.8, so the two low beats are not identical. Beats two and four use 0.2 for the lows, 2 for the mids and 1 for the highs.

Take `t = 0.5`, the start of the second beat, where `a` is 1. Under the present lines `e` is 0.95, `b` is about 0.65, `c` is about 0.32 and `g` is about 0.685. With the accents `e` falls to 0.35, `b` rises to about 0.80, `c` rises to about 0.57 and `g` is about 0.628. The balance between the bands is reversed, while the loudness dips only slightly. At `t = 0` the lows are 0.95 and the mids 0.525 both before and after, and at `t = 1.0` the lows become 0.8 instead of 0.95.

The beat number must come from the time alone, because the drive remembers nothing between calls and the same time has to give the same values. A counter that advances whenever the envelope restarts would break that, and it would also depend on how often the preview ticks. I use `std::floor(2.0 * t)` instead, the same quantity that `fract(2.0 * t)` subtracts. The accent therefore changes at exactly the moment the envelope restarts, with no frame in which the two disagree.

Turning that number into a table index needs some care. Taking the fraction of `0.5 * t` directly and multiplying by four looks simpler, but for a tiny negative time `x - std::floor(x)` can round up to 1, and the index would then be 4, past the end of the table. The beat is already a whole number, so dividing it by four gives an exact multiple of a quarter, and the index is exactly 0, 1, 2 or 3. Negative times also work: at `t = -0.25` the beat is -1, the fraction is 0.75 and the index is 3, the fourth beat. The preview passes elapsed time, so this is a matter of soundness rather than a case I expect in use.

The waveform depends on the beat only through `g`, and `g` barely distinguishes the beats. With nothing more, a waveform preview would hardly show the bar. I add a ripple of 24 cycles across the row, scaled by 0.2 and by `backbeat`, the highs accent times the envelope. It is zero on beats one and three and fades within the half second on the other two. All the waveform rows assigned in the loop take the same `w`, so they stay consistent with each other.

The existing comment argues that the wave needs no clamp because its amplitude stays below 0.77, and that argument has to be redone once something is added. On beats two and four `b` is at most 0.80 and `e` at most 0.35, so `g` stays below 0.63 and the main wave stays below about 0.723. Adding 0.2 keeps the sum below 0.93. On beats one and three the ripple is zero and the old bound of 0.77 still applies, because the accents there are no larger than today's factors.

The envelope `a` itself is unaccented. It is presumably what the pulse value reports, and a pulse that weakened on some beats would misrepresent the tempo. The comment above it now says that the bands take the envelope by accent, since the old wording suggests that they all jump alike. The function signatures and the saved snapshot need no change, because the bar adds no state.

A test should pin the contrast rather than every digit: lows higher at 0.0 than at 0.5, mids and highs higher at 0.5 than at 0.0, and the pulse equal at both times. It is also worth checking that the lows at 2.0 equal those at 0.0, which shows that the bar wraps. They contain no slow sine, so that comparison is clean. Finally, the waveform should be checked to stay within -1 and 1 at 0.5 and 1.5, where the ripple is strongest.

@@ -3,11 +3,17 @@
  * replaces. syntheticAudioDrive remembers nothing between calls, so the same time gives the same
  * values. The order is save, drive, restore: a snapshot taken after a drive would hold made-up
  * values. A null Parameter reads as 0 and is skipped on writing.
+ *
+ * The made-up music is a bar of four beats that repeats every two seconds: beats one and three land
+ * mainly in the lows, beats two and four in the mids and highs. The bar is counted from time 0, so
+ * which beat is playing also follows from the time alone.
  */
 #include "engine/audio/SyntheticAudioDrive.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "engine/parameters/Parameter.h"
@@ -23,6 +29,29 @@
 float clamp01(double x) { return static_cast<float>(std::clamp(x, 0.0, 1.0)); }
 
 double fract(double x) { return x - std::floor(x); }
+
+// How hard one beat of the bar hits each band: factors on the beat envelope.
+struct BeatAccent {
+    double lows;
+    double mids;
+    double highs;
+};
+
+// Beat one is the strongest in the lows and beat three a little softer. Beats two and four are the
+// backbeat: they leave out most of the lows, double the mids and alone reach the highs.
+constexpr std::array<BeatAccent, 4> kBar = {{
+    {1.0, 1.0, 0.0},
+    {0.2, 2.0, 1.0},
+    {0.8, 1.0, 0.0},
+    {0.2, 2.0, 1.0},
+}};
+
+// The accent of a beat counted from 0 at time 0; beat -1 is the last of the bar before. `beat` is a
+// whole number, so its quarter is exact and the index is exactly 0, 1, 2 or 3. A fraction taken from
+// the time itself could round up to 1 and give 4.
+const BeatAccent& accentOf(double beat) {
+    return kBar[static_cast<std::size_t>(4.0 * fract(beat / 4.0))];
+}
 
 }  // namespace
 
@@ -56,11 +85,16 @@
 
 void syntheticAudioDrive(AudioFeatures& features, double t) {
     // A beat envelope that restarts every half second: 1 at t = 0, exp(-3) or about 0.05 at t =
-    // 0.25, and 1 again at t = 0.5. It also feeds e, b and g, so they jump with the beat.
+    // 0.25, and 1 again at t = 0.5. It is equally strong on every beat; e, b and c take it by the
+    // accent of the beat, and g takes it both directly and through e and b.
     const double a = std::exp(-6.0 * fract(2.0 * t));
-    const double e = 0.75 * a + 0.2;
-    const double b = (0.5 * std::sin(3.1 * t) + 0.5) * 0.25 + 0.25 + 0.15 * a;
-    const double c = (0.5 * std::sin(7.3 * t + 1.0) + 0.5) * 0.18 + 0.2 + (0.5 * std::sin(13.0 * t) + 0.5) * 0.2;
+    const BeatAccent& accent = accentOf(std::floor(2.0 * t));
+    // 0 throughout beats one and three.
+    const double backbeat = accent.highs * a;
+    const double e = 0.75 * accent.lows * a + 0.2;
+    const double b = (0.5 * std::sin(3.1 * t) + 0.5) * 0.25 + 0.25 + 0.15 * accent.mids * a;
+    const double c = (0.5 * std::sin(7.3 * t + 1.0) + 0.5) * 0.18 + 0.2 + (0.5 * std::sin(13.0 * t) + 0.5) * 0.2 +
+                     0.25 * backbeat;
     const double g = (0.3 * b + 0.45 * a + 0.25 * e) * 0.55 + 0.2;
     setValue(features.lows, clamp01(e));
     setValue(features.mids, clamp01(b));
@@ -86,9 +120,13 @@
         const double k = o < 0.12 ? e : o < 0.5 ? b : c;
         const float v = clamp01(((0.5 * std::sin((9.0 * o + 2.0) * t + 22.0 * o) + 0.5) * 0.65 + 0.35) *
                                 std::pow(1.0 - o, 1.6) * (0.85 * k + 0.45));
-        // Three cycles across the row, shifting by two cycles a second. g stays below 0.69, so the
-        // amplitude stays below 0.77 and this signed wave needs no clamp.
-        const float w = static_cast<float>(std::sin(6.0 * M_PI * o + 4.0 * M_PI * t) * (0.75 * g + 0.25));
+        // Three cycles across the row, shifting by two cycles a second. g stays below 0.69, so this
+        // amplitude stays below 0.77.
+        const double wave = std::sin(6.0 * M_PI * o + 4.0 * M_PI * t) * (0.75 * g + 0.25);
+        // Beats two and four add a ripple of 24 cycles that dies away with the beat. g stays below
+        // 0.63 on them, so the sum stays below 0.93 and this signed wave needs no clamp.
+        const double ripple = 0.2 * backbeat * std::sin(48.0 * M_PI * o);
+        const float w = static_cast<float>(wave + ripple);
         spectrum[i] = bands[i] = features.spectrumRow[i] = features.melRow[i] = v;
         smoothedWave[i] = newestWave[i] = features.smoothedWaveformRow[i] = features.waveform[i] = w;
     }
